The tests for reading stored news records leave gaps for comments and service entries. With empty or damaged data, only the read flag and the id of these two records are checked. The flag test looks at one flag per record type, and the tests of trimming and wrongly typed values cover articles only. A field that picks up a wrong value when a comment or service entry is read could therefore go unnoticed. Please tighten these tests so that such mistakes show up for all three record types. No existing check may be weakened, and the program itself stays unchanged.

The tests around from_dict are uneven across the three record types. For a map that is empty or not an object, RecentComment is checked for read and for a comment_id that looks like a digest, and ServiceEntry for read and its entry_id. A stray value in another field, for example an address that turns into the site root, is not compared directly. For the service entry such a url would at least change the id. For the comment's article address even that signal is missing, because any 64 lower-case hex digits pass.

The cleanest remedy there is to compare whole records. I start from a default RecentComment, set its comment_id to build_comment_id({}), and compare it with what from_dict returns; ServiceEntry gets the same treatment with build_service_entry_id and four empty texts. I assign the id to a default object instead of using a designated initialiser, since naming a single field of a struct with many plain string members may draw a compiler warning about the rest. The existing checks stay in front of the comparison, because they say more precisely what broke when an id or read is wrong.

The flag test has a similar hole. Each value goes into both read and archived, but Article is checked only for read, while RecentComment and ServiceEntry are checked only for archived. Take the value "0", which counts as true. The present lines expect true for the article's read and for archived of the other two, and say nothing about the article's archived. If that flag were parsed by a different rule, the loop would still pass. With the new checks, the same value has to give true in all six places, and nullptr has to give false in all six.

The missing-key case needs the same widening. Today the flag test reads only a ServiceEntry from a map without flags, although read defaults to true in all three structs and archived to false. This differs from null, which makes read false, so it is worth pinning per type. I put the map into one local named flagless and read each record from it. A templated helper would be shorter, but a failure inside it would point at the helper's line and not directly at the record type, so I keep plain expectations.

In the text-field test, trimming and the handling of wrongly typed values are checked for Article alone. The other two types add a step that makes them more interesting, since they normalise their addresses. For a url of 5, the text reader should give an empty text, and the normaliser is documented to leave an empty address empty. A ServiceEntry must therefore end up with url "" and not with the site root. The present lines do not state this for a number, and the new ones do, along with a null comment_url. The same maps hold a title or author with a no-break space in front and a tab behind, so "\u00A0 Anna \t" has to come out as "Anna".

In the service identity test, the digest comparison cannot show that the category field itself is trimmed. build_service_entry_id trims its category argument on its own, so a field still holding " jobs " would give the same id as "jobs". A direct check that first.category equals "jobs" closes that gap next to the existing url check.

The stored id in that test has no blanks around it, so it shows that a stored id wins, but not that it is trimmed. Storing " alte-id " and still expecting "alte-id" covers both. The expected result does not move, so the check only becomes stricter.

I leave one case out on purpose: an id stored with a type other than string. It is probably treated like a missing id and rebuilt, but that depends on how from_dict decides that an id is missing, which still has to be checked. What I do add rests on the declared defaults, the documented trimming and the address rules, so the new expectations should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -136,12 +136,19 @@
         // With no address to serve as the id, the comment falls back to a digest, even when every
         // part of it is empty.
         EXPECT_TRUE(is_lower_hex_digest(comment.comment_id)) << comment.comment_id;
+        // Apart from the id, every field has to keep its default, the addresses included.
+        RecentComment default_comment;
+        default_comment.comment_id = build_comment_id({});
+        EXPECT_EQ(comment, default_comment) << map.dump();
 
         const ServiceEntry entry = ServiceEntry::from_dict(map);
         EXPECT_TRUE(entry.read);
         // An empty address stays empty instead of turning into the site root, so the id is the
         // digest of four empty parts.
         EXPECT_EQ(entry.entry_id, build_service_entry_id("", "", "", ""));
+        ServiceEntry default_entry;
+        default_entry.entry_id = build_service_entry_id("", "", "", "");
+        EXPECT_EQ(entry, default_entry) << map.dump();
     }
 }
 
@@ -165,14 +172,21 @@
     for (const Case& c : cases) {
         const nlohmann::json map = {{"read", c.value}, {"archived", c.value}};
         EXPECT_EQ(Article::from_dict(map).read, c.truth) << c.value.dump();
+        EXPECT_EQ(Article::from_dict(map).archived, c.truth) << c.value.dump();
+        EXPECT_EQ(RecentComment::from_dict(map).read, c.truth) << c.value.dump();
         EXPECT_EQ(RecentComment::from_dict(map).archived, c.truth) << c.value.dump();
+        EXPECT_EQ(ServiceEntry::from_dict(map).read, c.truth) << c.value.dump();
         EXPECT_EQ(ServiceEntry::from_dict(map).archived, c.truth) << c.value.dump();
     }
     // A missing flag is not the same as a null one. Null makes read false in the cases above,
     // while a missing key leaves the default, true.
-    const ServiceEntry missing = ServiceEntry::from_dict(nlohmann::json{{"title", "x"}});
-    EXPECT_TRUE(missing.read);
-    EXPECT_FALSE(missing.archived);
+    const nlohmann::json flagless{{"title", "x"}};
+    EXPECT_TRUE(Article::from_dict(flagless).read);
+    EXPECT_FALSE(Article::from_dict(flagless).archived);
+    EXPECT_TRUE(RecentComment::from_dict(flagless).read);
+    EXPECT_FALSE(RecentComment::from_dict(flagless).archived);
+    EXPECT_TRUE(ServiceEntry::from_dict(flagless).read);
+    EXPECT_FALSE(ServiceEntry::from_dict(flagless).archived);
 }
 
 TEST(RecordFromDict, TextFieldsAreTrimmedAndOnlyStringsCount) {
@@ -197,6 +211,22 @@
     EXPECT_EQ(article.published_text, "");
     EXPECT_EQ(article.published_iso, "");
     EXPECT_EQ(article.archived_iso, "");
+
+    // Comments and service entries read their texts by the same rules. An address of another type
+    // is empty before it is normalised, so it stays empty and doesn't become the site root.
+    const RecentComment comment = RecentComment::from_dict(nlohmann::json{
+        {"author", "\u00A0 Anna \t"}, {"article_url", 5}, {"comment_url", nullptr}, {"raw_text", true}});
+    EXPECT_EQ(comment.author, "Anna");
+    EXPECT_EQ(comment.article_url, "");
+    EXPECT_EQ(comment.comment_url, "");
+    EXPECT_EQ(comment.raw_text, "");
+
+    const ServiceEntry entry = ServiceEntry::from_dict(nlohmann::json{
+        {"title", "\u00A0 Koch \t"}, {"url", 5}, {"summary", nullptr}, {"event_text", true}});
+    EXPECT_EQ(entry.title, "Koch");
+    EXPECT_EQ(entry.url, "");
+    EXPECT_EQ(entry.summary, "");
+    EXPECT_EQ(entry.event_text, "");
 }
 
 TEST(UrlNormalize, ArticleAndCommentRules) {
@@ -336,6 +366,9 @@
     const ServiceEntry first = ServiceEntry::from_dict(map);
     const std::string& site = core::site().NEWS_WEBSITE;
     EXPECT_EQ(first.url, site + "jobs-2/");
+    // The map has blanks around the category. The id can't show whether the field was trimmed,
+    // because build_service_entry_id trims its arguments itself.
+    EXPECT_EQ(first.category, "jobs");
     // The digest uses the trimmed category and the resolved address: "jobs-2/" has become the site
     // address plus "jobs-2/". The label is left out, so renaming a category for display doesn't
     // change ids.
@@ -345,7 +378,8 @@
     // A stored id wins over the computed one, although the other fields are unchanged and would
     // give the digest.
     nlohmann::json stored = map;
-    stored["entry_id"] = "alte-id";
+    // Like a stored comment id, it is trimmed.
+    stored["entry_id"] = " alte-id ";
     EXPECT_EQ(ServiceEntry::from_dict(stored).entry_id, "alte-id");
 }
 
